When one of the picture checks fails, the message hardly says what the picture holds. Equal name shapes come out as a list of coordinate pairs without tile numbers, a flat chart as a bare count, a wrong bar pixel without a readable colour, and a label that did not scale as a width only. The first and third tile names are also never compared with each other. Failures should show the name as drawn and which tiles share it, the colours found, and where the label lies. All three names must differ from one another. The present message wording should stay recognisable.

These checks look at pictures of a real window, so a failure usually means that somebody has to open the picture and find out what is wrong. The check has already read the relevant pixels by then, but most of what it learned is thrown away. I want the failure message to carry that knowledge, because the log is often the first thing a person reads and may be the only thing left of a run.

The names check is the clearest case. EXPECT_NE on two equal sets of coordinate pairs makes GoogleTest print the operands as pairs of numbers, and it stops after the first 32 elements of a container. A shape must hold more than 20 pixels to count as a name at all, so a real one is easily longer than that. The text after it says only that the names were drawn with fallback glyphs, and both comparisons use the same text, so it does not say which tiles are meant.

The same check has a gap in what it compares. It tests tile 0 against tile 1 and tile 1 against tile 2, but inequality is not transitive. If tiles 0 and 2 show the same fallback shape and tile 1 shows something else, both expectations hold and the check passes. The header promises a failure unless the three names have shapes of their own, and the three names differ in every character but the ending, so the third comparison asks for nothing beyond that contract.

I therefore compare every pair with two nested loops, where the inner index starts one above the outer one. That gives the pairs 0 and 1, 0 and 2, and 1 and 2. The loop also supplies the tile numbers for the message, so better reporting and the missing pair come from the same few lines. A third hand-written EXPECT_NE would work too, but then the message with its tile numbers would have to be repeated three times.

To show a shape, I draw it as text: one line per row of pixels, with '#' for a text pixel and '.' for any other. text_shape already shifts the pixels to the top left of their bounds, so the largest coordinates plus one give the size of the drawing. The box is 36 by 16 pixels, so the drawing never exceeds 16 lines of 36 characters. An empty box or a question mark used as a fallback glyph can be recognised at once in that form. When EXPECT_NE fails the two shapes are equal, so a single drawing stands for both.

The expectation that a tile has a name at all gets the same drawing. There it shows the few pixels that were found, for example a stray piece of a border. If no pixel was found, the shape is empty, the drawing has no rows and the message ends after the tile number, which is the right thing to say in that case.

For colours, Rgb has an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes. I write a colour as '#' and six hexadecimal digits instead, which makes the bar fill 38, 38, 46 come out as #26262E. An overload of PrintTo for Rgb would be the general answer, but it belongs beside the type in its header. If it were defined only here, other tests that print an Rgb could see a different printer, so a plain helper with internal linkage is the safer choice.

The helper needs the colour packed into one integer. text_shape has a small lambda that does exactly this, so I turn the lambda into a function that both text_shape and the messages can call. The arithmetic is the same, so the background colour that text_shape selects cannot change. I also give the set of coordinate pairs a name, because a second function now takes it as a parameter and the full type is long.

In expect_settled_window the bar assertions keep their order and their expected value, and the message adds the colour that was found. With a white pixel at x 5 of the top row, today's custom text is "top bar at x 5", while the new text is "top bar at x 5 is #FFFFFF". That tells a person directly whether the window was blank or whether another element covered the bar.

The chart expectation keeps its limit of three colours. Suppose the sample holds only 38, 38, 46 and 200, 200, 200. Today the failure reports a size of 2 and says that the chart area is flat. With the new lines it says "the chart area is flat, sampled: #26262E, #C8C8C8". The list needs no cut-off, because the expectation fails only with at most two colours, and a sample without any colour is reported as "none".

The label comparison in expect_scaled_window has a similar problem. first_label_width finds the first and last column that stand out from the bar, then returns only their distance. The position matters when the comparison fails, because a span that reaches the end of the search box suggests that a button or a longer label was caught. I let the function return the first column, the last column and the width together, and rename it to match. It has internal linkage, so no other file can depend on the old name.

As an example, take s = 1.5 and a label in columns 8 to 31 of both pictures. The width is 24 in each, the expected scaled width is 36 and the tolerance is 3.5, so the check fails both today and with the new lines. Today it reports the numbers 24 and 36. The new message adds that the label covers columns 8..31 at scale 1 and columns 8..31 at scale 1.5, which shows that the text was not scaled at all. When no pixel stands out, the width is still 0 and the message says so in words.

All the streamed text is built only on failure, since GoogleTest evaluates the operands after the macro only then. A passing run therefore pays just for the one extra set comparison. The scripted tests on Linux and under Wine call these functions with the same arguments as before, and no declaration in the header has to change. The existing limits, tolerances and expected values all stay, so the only stricter result is the comparison of tiles 0 and 2.

A test of the checks themselves should pin down that stricter result first: a synthetic picture with equal shapes on tiles 0 and 2 and a different one on tile 1 must produce exactly one failure, and its text must name tiles 0 and 2. The failure-catching macros in gtest-spi.h suit this. Two more useful cases are a chart area with a single colour, whose message must contain that colour, and a bar without any label, where the text must say that no column stands out. Such cases belong in a test file of their own, while the existing end-to-end tests already cover the passing side.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,16 +35,53 @@
 
 namespace {
 
+// The x and y of each text pixel, from the top left of their bounds.
+using TextShape = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pixel packed as 0xRRGGBB.
+std::uint32_t packed(Rgb c) {
+  return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// A packed colour for a failure message: "#26262E" for the bar fill.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colours of a set for a failure message, or "none".
+std::string colours_text(const std::set<std::uint32_t>& colours) {
+  std::string text;
+  for (const std::uint32_t colour : colours) {
+    if (!text.empty()) text += ", ";
+    text += colour_text(colour);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The shape for a failure message: a new line for each row of pixels, with
+// '#' for a text pixel and '.' for any other. Empty for an empty shape.
+std::string drawing(const TextShape& shape) {
+  std::uint32_t width = 0, height = 0;
+  for (const auto& [x, y] : shape) {
+    width = std::max(width, x + 1);
+    height = std::max(height, y + 1);
+  }
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const auto& [x, y] : shape) rows[y][x] = '#';
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
 // The shape of the text in a box of the picture: the pixels far from the
 // box's most common colour, from the top left of their bounds.
-std::set<std::pair<std::uint32_t, std::uint32_t>> text_shape(const PngImage& png,
-                                                             std::uint32_t left, std::uint32_t top,
-                                                             std::uint32_t width,
-                                                             std::uint32_t height) {
+TextShape text_shape(const PngImage& png, std::uint32_t left, std::uint32_t top,
+                     std::uint32_t width, std::uint32_t height) {
   std::map<std::uint32_t, int> counts;
-  const auto key = [](Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; };
   for (std::uint32_t y = top; y < top + height; ++y)
-    for (std::uint32_t x = left; x < left + width; ++x) ++counts[key(png.at(x, y))];
+    for (std::uint32_t x = left; x < left + width; ++x) ++counts[packed(png.at(x, y))];
   // The most frequent colour is taken as the box's background. On equal counts max_element keeps
   // the first, which is the smallest packed value.
   const std::uint32_t ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -77,17 +116,19 @@
 
 void expect_names_drawn_apart(const PngImage& png) {
   // The first line of each tile (its name; the size is below), left of ".txt".
-  std::set<std::pair<std::uint32_t, std::uint32_t>> shapes[3];
+  TextShape shapes[3];
   for (int i = 0; i < 3; ++i) {
     // Cuts a 36 × 16 box starting 2 pixels inside each tile's corner; for tile 0 that is x
     // 312..347, y 74..89.
     shapes[i] =
         text_shape(png, kNewCharactersTiles[i][0] + 2, kNewCharactersTiles[i][1] + 2, 36, 16);
-    EXPECT_GT(shapes[i].size(), 20u) << "no name on tile " << i;
-  }
-  // Only neighbouring pairs are compared, so tiles 0 and 2 are never checked against each other.
-  EXPECT_NE(shapes[0], shapes[1]) << "the names were drawn with fallback glyphs";
-  EXPECT_NE(shapes[1], shapes[2]) << "the names were drawn with fallback glyphs";
+    EXPECT_GT(shapes[i].size(), 20u) << "no name on tile " << i << drawing(shapes[i]);
+  }
+  // Every pair is compared. The shapes of a failed pair are equal, so one drawing shows both.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NE(shapes[i], shapes[j]) << "the names were drawn with fallback glyphs: tiles " << i
+                                      << " and " << j << " both show" << drawing(shapes[i]);
 }
 
 void expect_settled_window(const PngImage& png) {
@@ -98,10 +139,13 @@
   ASSERT_EQ(png.height, kShotHeight);
   // The outermost rows belong to the top and the bottom bar.
   for (std::uint32_t x = 0; x < kShotWidth; ++x) {
-    ASSERT_EQ(png.at(x, 0), kBarFill) << "top bar at x " << x;
-    ASSERT_EQ(png.at(x, kShotHeight - 1), kBarFill) << "bottom bar at x " << x;
-  }
-  EXPECT_GE(chart_colours(png).size(), 3u) << "the chart area is flat";
+    const Rgb top = png.at(x, 0), bottom = png.at(x, kShotHeight - 1);
+    ASSERT_EQ(top, kBarFill) << "top bar at x " << x << " is " << colour_text(packed(top));
+    ASSERT_EQ(bottom, kBarFill) << "bottom bar at x " << x << " is "
+                                << colour_text(packed(bottom));
+  }
+  const std::set<std::uint32_t> colours = chart_colours(png);
+  EXPECT_GE(colours.size(), 3u) << "the chart area is flat, sampled: " << colours_text(colours);
 }
 
 // Counts rows down column 0 while the pixel exactly equals kBarFill. The result is 0 when the
@@ -114,9 +158,20 @@
 
 namespace {
 
+// A run of pixel columns, both ends included; the width is 0 for no columns.
+struct Columns {
+  std::uint32_t first = 0, last = 0, width = 0;
+};
+
+// The columns for a failure message.
+std::string columns_text(const Columns& c) {
+  if (c.width == 0) return "no column stands out";
+  return "columns " + std::to_string(c.first) + ".." + std::to_string(c.last);
+}
+
 // The columns spanned by the top bar's first label ("磁碟"): pixels that
 // stand out from the bar, left of the first button.
-std::uint32_t first_label_width(const PngImage& png, double s) {
+Columns first_label(const PngImage& png, double s) {
   // The search box is 34 points, for example 51 × 51 pixels at s = 1.5, and is clipped to the
   // picture.
   const auto x_end = static_cast<std::uint32_t>(34 * s), y_end = static_cast<std::uint32_t>(34 * s);
@@ -132,7 +187,8 @@
     }
   // first starts at x_end and last at 0, so when no pixel stands out, last < first and the width
   // is 0.
-  return last >= first ? last - first + 1 : 0;
+  if (last < first) return {};
+  return {first, last, last - first + 1};
 }
 
 }  // namespace
@@ -142,10 +198,14 @@
   EXPECT_EQ(scaled.width, static_cast<std::uint32_t>(kShotWidth * s));
   EXPECT_EQ(scaled.height, static_cast<std::uint32_t>(kShotHeight * s));
   EXPECT_NEAR(top_bar_height(scaled), top_bar_height(base) * s, 2.0);
-  const std::uint32_t base_label = first_label_width(base, 1.0);
-  EXPECT_GT(base_label, 10u) << "no label in the picture at scale 1";
+  const Columns base_label = first_label(base, 1.0);
+  const Columns scaled_label = first_label(scaled, s);
+  EXPECT_GT(base_label.width, 10u)
+      << "no label in the picture at scale 1: " << columns_text(base_label);
   // The tolerance is 2 + s pixels, which is 3.5 at s = 1.5.
-  EXPECT_NEAR(first_label_width(scaled, s), base_label * s, 2.0 + s);
+  EXPECT_NEAR(scaled_label.width, base_label.width * s, 2.0 + s)
+      << "the first label at scale 1: " << columns_text(base_label) << "; at scale " << s << ": "
+      << columns_text(scaled_label);
 }
 
 }  // namespace e2e
